An error thrown while the internet tagging dialog looks up a disc brings down the whole host process. This applies to making the provider, describing the disc, querying the server and starting the lookup thread. An error thrown while reading the chosen entry escapes from the OK click instead of being shown. A title lookup is an optional extra and must not cost the user a running program. Such an error should appear in the dialog like an ordinary failure of the same step, and Exit should then return a failure code. After a failed read, the dialog should stay open for another try.

The lookup runs on a std::thread whose function is a lambda that does nothing but call Run(lookup). Run handles failures that are returned: a null provider, a null match parameter and a false result from Query each store a code, set ended and send an event that calls Fail. It has no answer to failures that are thrown. An exception that leaves a thread function makes the runtime call std::terminate, so a single throw in this optional lookup ends the host process.

Throwing is a realistic outcome here. The CDDB session layer reports its failures by throwing FDBException, a plain struct with a code that does not derive from std::exception. The provider probably turns these into its last error before they reach the dialog, but the ITagProvider interface does not promise it. Independently of that, the lookup builds strings and vectors, and any of them can throw std::bad_alloc.

Two neighbouring points have the same gap. The std::thread constructor throws when the system refuses another thread, and in Shown that exception passes to the view that called it. Fetch calls provider.Read on the GUI thread, and an exception from there leaves through the OK click. The view is probably not prepared for either, and Fetch already has the right answer for a failed read: log the text, show status 726 and keep the dialog open.

A thrown error should therefore end up exactly where a returned one does. The dialog already has a status text for each step: 716 for the provider, 718 for the disc and 720 for the query. The lookup also already records how far it got in stage. So when something is thrown, stage identifies the interrupted step, and I need no second variable to follow the progress. The function ThrownFailure makes this choice.

For the disc step I want the same outcome as a null match parameter, which is text 718 with ErrTagsRequest and no inserted value. The presenter's documented result for a disc that cannot be described is 177, and callers should not have to distinguish whether the engine returned null or threw. For the other two steps, the result comes from the error's kind through TagErrorCode, as it does today after a failed query.

CaughtError turns the exception in flight into a Media::FreeDBError. An FDBException keeps its code, so a timeout still reads as a timeout. Anything else becomes kFdbInternal. An FDBException that carries kFdbOk also becomes kFdbInternal, because an error that was thrown must not describe itself as success. ThrownFailure applies the same rule to the result: if TagErrorCode gives ErrNone, it uses ErrTagsInternal, since a code of 0 is read as no error when the dialog closes.

I considered a try block around the whole body of Run. It would work, but it would indent every step and still leave the failure of the std::thread constructor to be handled elsewhere. Catching in the thread lambda inside Shown puts both handlers next to each other and leaves the sequence of steps in Run readable. Returning a failure from Run would be another way, but Run is declared void in the header, which I want to leave alone.

The three existing failure branches repeat the same order: code first, then ended, then Send. The new handlers need that order too, so I put it into one function, EndFailed, and let all five places use it. Lookup is a private nested type, so a function outside the class cannot name it, and EndFailed is a template for that reason. The branches keep their status texts, codes and inserted values, so a returned failure looks the same as before.

The handler itself must not throw, because an exception from it would end the process after all. Building the error text and queueing the event both allocate memory. ThrownFailure therefore leaves the error's own text out of the message if that text cannot be built. EndFailed stores code and ended before it tries to send, and it drops the event if sending fails. In that extreme case the user sees no message, but the outcome is recorded and Exit can still close with it.

The detached case needs care. Once the query runs, Exit may cut the worker off and the presenter may be gone, so the handler in the thread lambda must not use the presenter or its engine directly. It works on the shared lookup, which the lambda keeps alive through its own shared_ptr, and on free functions. The show lambda holds the presenter pointer, but it is called only from an event passed to Send, as in the existing failure branches.

CloseRequested benefits without any new logic. Its loop waits while ended is false and stage is below kQuerying, so it depends on the worker reaching one of those two points. Because a thrown error now sets ended, a throw while the provider is made or the disc is described also finishes that wait. I state this in the comment there, since the loop relies on it. If the thread never started, m_worker is not joinable and the wait is skipped altogether.

Take a query that throws FDBException with code 9, which is kFdbTimeout. Under the present lines, the exception leaves Run and then the thread lambda, and the process terminates. Under the new lines, the stage is kQuerying, so ThrownFailure gives status 720, the code that TagErrorCode has for the timeout's kind, and the timeout's text. As a second example, take CreateMatchParam throwing std::bad_alloc. Today that terminates the process too. Afterwards the stage is kProviderMade, and the dialog shows 718 and records ErrTagsRequest.

For Fetch I add ReadEntry, which calls Read and copies the provider's last error, or the caught error if something was thrown. A throw then counts as a failed read. The entry being filled is a local variable, so a partly filled one is discarded and m_chosen stays untouched. On success the dialog still closes with the code that TagErrorCode gives for the kind of the provider's last error. The user can pick the same row or another one and press OK again.

Tests should use a scripted engine and provider that throw at each step: in CreateTagProvider, in CreateMatchParam and in Query. Each test should check the status text and the result after Exit, once with an FDBException and once with a standard exception. A further test should let Read throw once and then succeed, and check that the dialog stays open, that TakeEntry gives null in between and that it gives the entry afterwards. A query that throws after Exit has detached the worker deserves a test as well, because there only the shared state may be touched. A refused thread is hard to provoke, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * which records stage, code and matches in the shared Lookup and posts events back through Send;
  * Fetch later reads the full entry for the selected row. The worker writes provider and matches
  * without a lock, so the dialog uses them only after ended is true. Closing either joins the
- * worker or, during a query, cuts it off from the dialog and detaches it.
+ * worker or, during a query, cuts it off from the dialog and detaches it. An error thrown by a
+ * step of the lookup, or by starting the worker, ends the lookup as a failed one: it must not
+ * leave the thread, because that would end the host process.
  */
 #include "engine/api/dialogs/NetworkTagsPresenter.h"
 
@@ -23,6 +25,75 @@
     KString text;
     error.GetText(text);
     return text.WideStr();
+}
+
+// How a lookup failed.
+struct LookupFailure {
+    int statusCode;       // the engine text shown for the failed step
+    int code;             // what the dialog answers when it is closed
+    std::u16string value; // put into the engine text
+};
+
+// The exception being handled as a database error; call it only from a catch block. The session
+// layer's exception keeps its code, anything else is an internal error. An exception is never
+// turned into a success.
+Media::FreeDBError CaughtError() noexcept
+{
+    try {
+        throw;
+    } catch (const Media::FDBException& error) {
+        return Media::FreeDBError(error.code != Media::kFdbOk ? error.code : Media::kFdbInternal);
+    } catch (...) {
+        return Media::FreeDBError(Media::kFdbInternal);
+    }
+}
+
+// The failure a thrown error stands for. The stage tells which step it interrupted, and the
+// outcome is the one that step has for a failure it returns.
+LookupFailure ThrownFailure(int stage, const Media::FreeDBError& error) noexcept
+{
+    if (stage == NetworkTagsPresenter::kProviderMade)
+        return {718, ErrTagsRequest, {}};
+    const int code = TagErrorCode(error.GetKind());
+    LookupFailure failure{stage < NetworkTagsPresenter::kProviderMade ? 716 : 720,
+                          code != ErrNone ? code : static_cast<int>(ErrTagsInternal),
+                          {}};
+    try {
+        failure.value = ErrorText(error);
+    } catch (...) {
+        // Without memory for the error's own text the message is shown without it.
+    }
+    return failure;
+}
+
+// Ends a lookup as failed and has show called with the failure on the GUI thread. A template only
+// because the lookup's type is private to the presenter.
+template <class LookupState, class Show>
+void EndFailed(LookupState& lookup, LookupFailure failure, Show show) noexcept
+{
+    // The code is stored before ended, because the dialog reads it after seeing ended.
+    lookup.code = failure.code;
+    lookup.ended = true;
+    try {
+        lookup.Send([show, failure = std::move(failure)] { show(failure.statusCode, failure.value); });
+    } catch (...) {
+        // The message is lost, but the outcome is stored and Exit can still answer with it.
+    }
+}
+
+// Reads the full entry of a match. A read that throws counts as one that failed; error is the
+// provider's last error or the one thrown.
+bool ReadEntry(Media::ITagProvider& provider, const Media::IMatch& match, Media::DatabaseEntry& entry,
+               Media::FreeDBError& error)
+{
+    try {
+        const bool read = provider.Read(match, entry);
+        error = provider.GetLastError();
+        return read;
+    } catch (...) {
+        error = CaughtError();
+        return false;
+    }
 }
 
 } // namespace
@@ -72,35 +143,47 @@
         kList,
         {{m_engine.Text(786), 80}, {m_engine.Text(787), 120}, {m_engine.Text(788), 200}, {m_engine.Text(789), 60}});
     view.SetText(kStatus, m_engine.Text(715));
-    // The thread holds its own shared_ptr to the lookup, which keeps the state alive when the
-    // thread is detached and the presenter is gone.
-    m_worker = std::thread([this, lookup = m_lookup] { Run(lookup); });
+    const auto show = [this](int statusCode, const std::u16string& value) { Fail(statusCode, value); };
+    try {
+        // The thread holds its own shared_ptr to the lookup, which keeps the state alive when the
+        // thread is detached and the presenter is gone.
+        m_worker = std::thread([this, lookup = m_lookup, show] {
+            try {
+                Run(lookup);
+            } catch (...) {
+                // The presenter may be gone here: only the lookup is used, and show runs only as
+                // an event passed to Send.
+                EndFailed(*lookup, ThrownFailure(lookup->stage, CaughtError()), show);
+            }
+        });
+    } catch (...) {
+        // No thread was started, so the lookup is ended here, as failed in its first step.
+        EndFailed(*m_lookup, ThrownFailure(m_lookup->stage, CaughtError()), show);
+    }
 }
 
 // The lookup thread. After the query has started it touches only the
-// shared lookup state: Exit may leave it behind.
+// shared lookup state: Exit may leave it behind. What a step throws is
+// caught by the thread function in Shown, which takes the failed step
+// from the stage; so each stage is set before its step begins.
 void NetworkTagsPresenter::Run(const std::shared_ptr<Lookup>& lookup)
 {
+    const auto show = [this](int statusCode, const std::u16string& value) { Fail(statusCode, value); };
     lookup->stage = kStarted;
     int code = ErrNone;
     std::u16string errorText;
     lookup->provider = m_engine.CreateTagProvider(code, errorText);
     if (!lookup->provider) {
         // A missing provider without a code still has to count as a failure, since CloseRequested
-        // reads a code of 0 as no error. The code is stored before ended, because the dialog reads
-        // it after seeing ended.
-        lookup->code = code != ErrNone ? code : static_cast<int>(ErrTagsInternal);
-        lookup->ended = true;
-        lookup->Send([this, errorText] { Fail(716, errorText); });
+        // reads a code of 0 as no error.
+        EndFailed(*lookup, {716, code != ErrNone ? code : static_cast<int>(ErrTagsInternal), errorText}, show);
         return;
     }
     lookup->stage = kProviderMade;
     lookup->Send([this] { View()->SetText(kStatus, m_engine.Text(717)); });
     const std::unique_ptr<Media::IMatchParam> param = m_engine.CreateMatchParam(m_device);
     if (!param) {
-        lookup->code = ErrTagsRequest;
-        lookup->ended = true;
-        lookup->Send([this] { Fail(718, {}); });
+        EndFailed(*lookup, {718, ErrTagsRequest, {}}, show);
         return;
     }
     lookup->Send([this] { View()->SetText(kStatus, m_engine.Text(719)); });
@@ -111,9 +194,7 @@
     const bool found = lookup->provider->Query(*param, matches);
     if (!found) {
         const Media::FreeDBError& error = lookup->provider->GetLastError();
-        lookup->code = TagErrorCode(error.GetKind());
-        lookup->ended = true;
-        lookup->Send([this, text = ErrorText(error)] { Fail(720, text); });
+        EndFailed(*lookup, {720, TagErrorCode(error.GetKind()), ErrorText(error)}, show);
         return;
     }
     // The matches are moved in before stage and ended are set: those two flags tell Fetch that the
@@ -170,15 +251,15 @@
     }
     View()->SetText(kStatus, m_engine.Text(725));
     Media::DatabaseEntry entry;
-    Media::ITagProvider& provider = *m_lookup->provider;
-    if (provider.Read(*m_lookup->matches[static_cast<std::size_t>(row)], entry)) {
+    Media::FreeDBError error;
+    if (ReadEntry(*m_lookup->provider, *m_lookup->matches[static_cast<std::size_t>(row)], entry, error)) {
         // Rows count from 0 and the stored index from 1, so the first row is kept as 1. An entry
         // that cannot be read leaves m_chosen alone and the dialog open for another try.
         m_chosen = Media::IndexedDatabaseEntry(row + 1, entry);
-        CloseWith(TagErrorCode(provider.GetLastError().GetKind()));
-        return;
-    }
-    const std::u16string text = ErrorText(provider.GetLastError());
+        CloseWith(TagErrorCode(error.GetKind()));
+        return;
+    }
+    const std::u16string text = ErrorText(error);
     m_engine.Log(text);
     View()->SetText(kStatus, FillText(m_engine.Text(726), text));
 }
@@ -198,7 +279,8 @@
 {
     if (m_worker.joinable() && !m_lookup->ended) {
         // Making the provider and describing the disc are short and use the
-        // engine: wait for them. A query is left to end on its own.
+        // engine: wait for them. A step that throws sets ended too, so the
+        // wait is over then as well. A query is left to end on its own.
         while (!m_lookup->ended && m_lookup->stage < kQuerying)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Checked again because the lookup may have ended during the wait; in that case the thread
